The tree in TDBTreeForm can only be opened or closed one branch at a time with the mouse, which is slow on a deep hierarchy. Give it a right-click menu that expands or collapses the whole tree, without moving the selection or hiding the selected node.

The constructor wires treeTodos to the dataset, the key-change transaction, the highest-ID query and the icon redraw, but it offers no operation on the tree as a whole. It sets no context menu policy and gives the tree no actions, so a right click brings up nothing from this form. On a hierarchy several levels deep, the user has to work through the branches individually. Since this tree is the only view of the main dataset in the form, that is worth two menu entries.

I attach two QAction objects to treeTodos and set Qt::ActionsContextMenu, so Qt builds and shows the menu itself. The form then needs no new member or slot, and its header stays as it is. Entries on the tool bar would be the other option, but that bar holds the data actions, and these two entries change only the presentation. Expanding maps straight to expandAll. I leave out shortcuts because the tree already handles some keys itself.

Collapsing needs more care. collapseAll leaves the current item where it is, so a nested current node would end up hidden inside a closed branch while Alterar and Excluir still act on it. Moving the current item to a visible ancestor would be worse: selecting a node moves the dataset, and that could disturb an open edit. I therefore reopen the ancestors of the current node after the collapse. Take a top-level node 1 with children 2 and 5, where 2 has a child 3 and 5 has a child 6. With 3 current, collapsing leaves 1 and 2 open and closes 5. With 1 current, there is no parent to reopen and everything closes. On an empty tree currentItem() is null and the loop does not run.

Neither entry changes the current item, so the currentItemChanged connection does not fire and the icons are not redrawn. A test can find the actions by object name, trigger them, and check isExpanded on nodes 1, 2 and 5. It should also check that currentItem() and the dataset's recNo() are the same before and after. Whether the expansion survives a rebuild depends on RebuildTree and still has to be checked; I do not change it here.

@@ -12,6 +12,7 @@
 #include "framework/ZELMServerMethods.h"
 #include "platform/dataset/DataSetError.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QStyle>
 #include <QVBoxLayout>
@@ -46,6 +47,23 @@
     };
     treeTodos->OnRebuildTree = [this](TDBTreeView &) { treeTodosGetImageIndex(); };
     connect(treeTodos, &QTreeWidget::currentItemChanged, this, [this] { treeTodosGetImageIndex(); });
+    // The context menu opens or closes the whole tree. Neither entry changes the current node, so
+    // the dataset stays on its row.
+    auto *actExpandir = new QAction(QStringLiteral("Expandir tudo"), treeTodos);
+    actExpandir->setObjectName(QStringLiteral("actExpandirTudo"));
+    connect(actExpandir, &QAction::triggered, treeTodos, &QTreeWidget::expandAll);
+    auto *actRecolher = new QAction(QStringLiteral("Recolher tudo"), treeTodos);
+    actRecolher->setObjectName(QStringLiteral("actRecolherTudo"));
+    connect(actRecolher, &QAction::triggered, this, [this] {
+        treeTodos->collapseAll();
+        // The ancestors of the current node are opened again, so that Alterar and Excluir do not
+        // act on a node hidden inside a closed branch.
+        QTreeWidgetItem *atual = treeTodos->currentItem();
+        for (QTreeWidgetItem *pai = atual ? atual->parent() : nullptr; pai; pai = pai->parent())
+            pai->setExpanded(true);
+    });
+    treeTodos->addActions({actExpandir, actRecolher});
+    treeTodos->setContextMenuPolicy(Qt::ActionsContextMenu);
     cdsCadastro->afterPost = [this](ClientDataSet &ds) { cdsCadastroAfterPost(ds); };
     cdsCadastro->afterDelete = [this](ClientDataSet &ds) { cdsCadastroAfterDelete(ds); };
 }
